On Windows, when the disk fails anywhere inside a block, the reader hands back nothing of that block, not even the chunks that lie before the bad spot. The checker then has to read those good chunks again, and once its patience with a failing disk is spent, it counts them as unreadable. A failed block read should return the data that precedes the failing chunk and still say that the read failed. Reading the rest of a failing block should not multiply the time a bad disk costs. Healthy files must read as they do today.

StartRead issues one ReadFile for the whole stretch it is given, which for a full block is READ_BLOCK, 8388608 bytes. FinishRead waits for that single request. When GetOverlappedResult fails, it sets *got to 0 and returns false unless the error is ERROR_HANDLE_EOF. ReadDiskAt then computes have as 0 because ok is false, so a bad sector near the end of a block costs the caller all of it.

That matters because of what the checker does with the count. A failed block is read again chunk by chunk while the patience budget lasts. After that, the chunks from the failure on count as unreadable without another read. With a count of 0, "from the failure on" means from the start of the block, so chunks that the disk can still deliver are reported as lost.

The reader's contract already allows a better answer. FileReader::readAt may return fewer bytes than asked when a read failed, with *failed set, and the bytes it returns are valid from the offset on. The present continuation loop already uses this case: if a first read comes back short and the next one fails, have keeps its earlier value and *failed becomes true. The checker should therefore need no change to accept a non-zero count alongside a failure.

The cause is that one overlapped request has one result. Windows reports an error for the request as a whole, and this code has no reliable way to learn how far the transfer got. The remedy is to make the requests smaller, so that an error covers less. A block is eight chunks, so READ_BLOCK / 8 is the natural size: a failing request then costs exactly one chunk when the offset is on a chunk boundary.

One alternative is to keep the single large request and, when it fails, read the block again in small steps inside ReadDiskAt. I reject it because it repeats the failing read on a disk where each failure may take seconds, and it hides that time in a place where the checker's budget cannot stop it. Another is to issue the small reads one after the other, which would leave the disk idle between requests. Starting all the pieces at once keeps the disk as busy as it is now.

So each buffer gets an array of Piece, each with its own OVERLAPPED, the number of bytes asked for and the error if it fails as it starts. pending changes from a flag to a count of pieces. The buffer holds READ_BLOCK + kAlign bytes, because an unaligned offset is read from the boundary before it. That is 8392704 bytes, or eight full pieces and one of 4096 bytes, so kPieces works out at 9.

Consider a request for 8388608 bytes at offset 0, with a bad sector at byte 5500000. Under the present lines the one read fails, got is 0, have is 0, and ReadDiskAt returns 0 with *failed true. Under the new lines pieces 0 to 4 succeed and piece 5, which covers bytes 5242880 to 6291455, fails. FinishRead returns false with *got at 5242880, so the caller receives five good chunks and *failed is still true.

FinishRead may only count bytes that follow on without a gap. Once a piece fails or comes back short, whatever later pieces hold is of no use, because the caller takes the data as one run from the offset. Those later pieces must still be waited for, though, since the system may go on writing into the buffer and into their OVERLAPPED structures until they complete. The loop therefore visits every pending piece and only stops adding up.

The cost on a failing disk needs care. If a whole block is bad, eight pieces could each run into their own slow error where one request failed before. For that reason FinishRead calls CancelIo at the first piece that is not whole, so requests still queued can be dropped instead of tried. A request the drive is already working on will probably have to run to its end. StartRead likewise stops when a piece fails as it starts, because nothing after it could count.

CancelIo acts on every request this thread has made on the handle, so no read that is still wanted may be under way then. ReadDiskAt probably guarantees this, because it appears to take over or drop the read started ahead before it waits for anything, but I still have to check that. An extra CancelIo when nothing is left to cancel is harmless, since its result is not used.

The end of the file must not turn into a failure. Take a file of 10000000 bytes and a request for a full block at 8388608. The first piece gives 1048576 bytes and the second gives the remaining 562816, so have is 1611392. The loop then reads again from the aligned position 1609728, gets 1664 bytes, makes no progress and breaks. The single large read reaches the same 1611392 today, and *failed is false in both cases. Pieces wholly past the end give ERROR_HANDLE_EOF, which still counts as success.

Two conditions in ReadDiskAt follow from partial results. The continuation loop must keep progress even when its read failed, so it now breaks only when have would not grow, and the loop condition ends it after a failure. *failed becomes !ok && have < need. This covers a caller who asks for less than what was started: if a later piece fails but all the bytes asked for arrived, the request has succeeded.

The remaining work is setup and cleanup. OpenDiskRead must create one event per piece and report "no hay memoria" if any of them is missing, as it does now for each buffer's single event. CloseDiskRead must close each event that exists, because it also runs after a setup that got only part of the way. Since DiskRead is created with value initialisation, events that were never created are null and are skipped.

A test should pin down the failing block: a bad spot in the sixth chunk has to give five chunks of correct data together with the failure, and a bad spot in the first chunk has to give none. It should also cover a file that ends in the middle of a piece, and an offset off the 4096-byte boundary with a full block asked for, which needs the ninth piece. The failing cases need a device or a file system that can produce read errors, so they will probably have to be run by hand.

@@ -19,6 +19,11 @@
 namespace {
 constexpr long long kAlign = 4096;
 constexpr std::size_t kBufferBytes = READ_BLOCK + kAlign;
+// A read that fails hands back nothing, not even what came before the bad
+// spot. So a block is read in pieces of one chunk, all started at once: a
+// failure costs its own piece and what follows, not the good chunks before.
+constexpr DWORD kPieceBytes = static_cast<DWORD>(READ_BLOCK / 8);
+constexpr int kPieces = static_cast<int>((kBufferBytes + kPieceBytes - 1) / kPieceBytes);
 }  // namespace
 
 struct DiskRead {
@@ -26,9 +31,13 @@
     long long size;
     long long allocated;
     unsigned char* buffers[2];
-    OVERLAPPED reads[2];
-    bool pending[2];         // a read into the buffer is under way
-    DWORD failedAtStart[2];  // a read that failed as it started: its error
+    struct Piece {
+        OVERLAPPED read;
+        DWORD bytes;          // asked for
+        DWORD failedAtStart;  // when it failed as it started: its error
+    };
+    Piece pieces[2][kPieces];
+    int pending[2];          // how many pieces are under way into the buffer
     long long from[2];       // where the pending read starts
     int ahead;               // the buffer of the read started ahead; -1 when none
 };
@@ -115,36 +124,67 @@
     }
 }
 
-// Starts reading bytes at offset into buffer i, `into` bytes from its start.
+// Starts reading bytes at offset into buffer i, `into` bytes from its start,
+// piece by piece without waiting for any.
 void StartRead(DiskRead* d, int i, long long offset, DWORD bytes, long long into)
 {
-    OVERLAPPED& o = d->reads[i];
-    HANDLE event = o.hEvent;
-    o = OVERLAPPED{};
-    o.hEvent = event;
-    o.Offset = static_cast<DWORD>(offset);
-    o.OffsetHigh = static_cast<DWORD>(offset >> 32);
-    d->pending[i] = true;
     d->from[i] = offset;
-    d->failedAtStart[i] = ERROR_SUCCESS;
-    // A read that fails as it starts never signals its event: keep its
-    // error for the wait.
-    if (!ReadFile(d->file, d->buffers[i] + into, bytes, nullptr, &o) &&
-        GetLastError() != ERROR_IO_PENDING)
-        d->failedAtStart[i] = GetLastError();
-}
-
-// Waits for buffer i's read: the bytes read, 0 at the end of the file;
-// false when it failed.
+    d->pending[i] = 0;
+    for (DWORD done = 0; done < bytes;) {
+        DiskRead::Piece& piece = d->pieces[i][d->pending[i]++];
+        const long long at = offset + done;
+        OVERLAPPED& o = piece.read;
+        HANDLE event = o.hEvent;
+        o = OVERLAPPED{};
+        o.hEvent = event;
+        o.Offset = static_cast<DWORD>(at);
+        o.OffsetHigh = static_cast<DWORD>(at >> 32);
+        piece.bytes = std::min<DWORD>(bytes - done, kPieceBytes);
+        piece.failedAtStart = ERROR_SUCCESS;
+        // A read that fails as it starts never signals its event: keep its
+        // error for the wait. What follows it could not be used: not started.
+        if (!ReadFile(d->file, d->buffers[i] + into + done, piece.bytes, nullptr, &o) &&
+            GetLastError() != ERROR_IO_PENDING) {
+            piece.failedAtStart = GetLastError();
+            return;
+        }
+        done += piece.bytes;
+    }
+}
+
+// Waits for one piece: its error, or ERROR_SUCCESS and the bytes read.
+DWORD FinishPiece(HANDLE file, DiskRead::Piece& piece, DWORD* got)
+{
+    *got = 0;
+    if (piece.failedAtStart != ERROR_SUCCESS) return piece.failedAtStart;
+    if (GetOverlappedResult(file, &piece.read, got, TRUE)) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    *got = 0;
+    return error;
+}
+
+// Waits for buffer i's pieces: the bytes read without a gap from the first
+// piece on, 0 at the end of the file; false when a piece failed, and then
+// the bytes are those before it.
 bool FinishRead(DiskRead* d, int i, DWORD* got)
 {
     *got = 0;
-    if (!d->pending[i]) return true;
-    d->pending[i] = false;
-    if (d->failedAtStart[i] != ERROR_SUCCESS) return d->failedAtStart[i] == ERROR_HANDLE_EOF;
-    if (GetOverlappedResult(d->file, &d->reads[i], got, TRUE)) return true;
-    *got = 0;
-    return GetLastError() == ERROR_HANDLE_EOF;
+    bool ok = true;
+    bool whole = true;  // no piece so far failed or came back short
+    for (int p = 0; p < d->pending[i]; ++p) {
+        DiskRead::Piece& piece = d->pieces[i][p];
+        DWORD bytes;
+        const DWORD error = FinishPiece(d->file, piece, &bytes);
+        if (!whole) continue;  // past the gap: only waited for, the buffer must be free
+        *got += bytes;
+        ok = error == ERROR_SUCCESS || error == ERROR_HANDLE_EOF;
+        whole = error == ERROR_SUCCESS && bytes == piece.bytes;
+        // The rest is of no use, and on a bad disk each piece could take
+        // seconds to fail.
+        if (!whole) CancelIo(d->file);
+    }
+    d->pending[i] = 0;
+    return ok;
 }
 
 // Drops the read started ahead, if any.
@@ -241,8 +281,12 @@
     for (int i = 0; i < 2; ++i) {
         d->buffers[i] = static_cast<unsigned char*>(
             VirtualAlloc(nullptr, kBufferBytes, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
-        d->reads[i].hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        if (d->buffers[i] == nullptr || d->reads[i].hEvent == nullptr) {
+        bool events = true;
+        for (DiskRead::Piece& piece : d->pieces[i]) {
+            piece.read.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+            if (piece.read.hEvent == nullptr) events = false;
+        }
+        if (d->buffers[i] == nullptr || !events) {
             error = "no hay memoria";
             CloseDiskRead(d);
             return nullptr;
@@ -280,7 +324,7 @@
     }
     DWORD got = 0;
     bool ok = FinishRead(d, i, &got);
-    long long have = ok ? static_cast<long long>(got) : 0;  // bytes from start
+    long long have = static_cast<long long>(got);  // bytes from start, those before a failure too
     // A short read is not the whole: the rest is read again, from the
     // aligned place at or before where it stopped, until the end of the
     // file, an error or no progress.
@@ -288,10 +332,11 @@
         const long long at = have / kAlign * kAlign;
         StartRead(d, i, start + at, rounded(need - at), at);
         ok = FinishRead(d, i, &got);
-        if (!ok || got == 0 || at + static_cast<long long>(got) <= have) break;
+        if (at + static_cast<long long>(got) <= have) break;
         have = at + static_cast<long long>(got);
     }
-    *failed = !ok;
+    // A read started ahead may have failed past what is asked for now.
+    *failed = !ok && have < need;
     *data = d->buffers[i] + skip;
     const long long n = have > skip ? std::min<long long>(have - skip, static_cast<long long>(bytes)) : 0;
     const long long next = offset + static_cast<long long>(bytes);
@@ -311,7 +356,8 @@
     }
     for (int i = 0; i < 2; ++i) {
         if (d->buffers[i] != nullptr) VirtualFree(d->buffers[i], 0, MEM_RELEASE);
-        if (d->reads[i].hEvent != nullptr) CloseHandle(d->reads[i].hEvent);
+        for (const DiskRead::Piece& piece : d->pieces[i])
+            if (piece.read.hEvent != nullptr) CloseHandle(piece.read.hEvent);
     }
     delete d;
 }
